The animation event tests claim that a clip stands still while its animator is switched off or the game is paused, but they would still pass if the clip's time kept running unseen. They should fail in that case, because a character would otherwise resume at the wrong point.

The pause test steps 16 frames with `timeScale` at 0, then 16 with the animator off. It concludes from a single Tick in the next four frames that the clip never left 0. The numbers defeat that conclusion. Frames are 1/8 s, so 16 of them are 2 s, exactly two passes of the one-second loop. If the time ran on silently in both stretches, the clip would stand at 4.0, four frames would take it to 4.5, and exactly one Tick would still arrive. The test that switches the animator off inside a handler has a related gap: it compares only the messages and the body's position, so a state whose time advances without writing a pose goes unnoticed.

In the pause test I read `normalizedTime` after each stretch and expect 0, which states the claim directly. I also shorten each stretch to 15 frames, or 1.875 s, so that the Tick is evidence in its own right. Keeping 16 frames and adding only the time checks would work, but the closing Tick would still prove nothing about the phase. The final four frames become three that must stay silent and one that must send the Tick.

With both stretches leaking, the clip would now stand at 3.75, and the next Tick, at 4.5, would need six frames. With only one leaking, it would stand at 1.875, and the Tick at 2.5 would need five. Either way the fourth frame sends nothing and the test fails. A clip that really held at 0 is at 0.375 after three frames and reaches 0.5 in the fourth, so correct behaviour still passes.

For the handler test I copy the state's time right after the half-second frame and compare it after the eight frames that follow, just as `limp` is handled for the position. Comparing with the copied reading rather than a literal keeps that check about standing still, while the existing check on `limp.x` already pins the pose at 0.5. The animator is documented to keep its state's time while it is off, so both tests hold it to an existing promise and no engine code has to change.

@@ -182,7 +182,11 @@
     // A copy, so the later comparison is with the place at the moment of switching off and not
     // with wherever the body is by then.
     const engine::Vec2 limp = w.body.transform().localPosition();
+    // The state's time must stand still too: a clip that ran on unseen would leave the body alone
+    // and show only once the animator is back on.
+    const float held = w.animator.GetCurrentStateInfo().normalizedTime;
     w.Step(8);
+    EXPECT_FLOAT_EQ(w.animator.GetCurrentStateInfo().normalizedTime, held);
     EXPECT_EQ(w.log.Messages(), (std::vector<std::string>{"Leap"}));
     EXPECT_EQ(w.body.transform().localPosition(), limp);
     EXPECT_FLOAT_EQ(limp.x, 0.5f);  // the pose of the frame stands, written before the event
@@ -195,16 +199,22 @@
     w.animator.AddState("Loop", clip);
     w.animator.Play("Loop");
     w.host.time.timeScale = 0.0f;
-    w.Step(16);
+    // 15 frames are 1.875 s. Whole passes would hide a clip that ran on unseen, since it would be
+    // back at the start of its pass.
+    w.Step(15);
     EXPECT_TRUE(w.log.entries.empty());
+    EXPECT_FLOAT_EQ(w.animator.GetCurrentStateInfo().normalizedTime, 0.0f);
     w.host.time.timeScale = 1.0f;
     w.animator.SetEnabled(false);
-    w.Step(16);
+    w.Step(15);
     EXPECT_TRUE(w.log.entries.empty());
+    EXPECT_FLOAT_EQ(w.animator.GetCurrentStateInfo().normalizedTime, 0.0f);
     w.animator.SetEnabled(true);
-    // Four frames are exactly 0.5 s, so a single Tick here also shows that the clip was still at
-    // 0: neither the paused frames nor those with the animator off had moved it on.
-    w.Step(4);
+    // From 0 the fourth frame ends exactly on Tick at 0.5 s. Had the clip moved on in either
+    // stretch or in both, Tick would come in a later frame.
+    w.Step(3);
+    EXPECT_TRUE(w.log.entries.empty());
+    w.Step(1);
     EXPECT_EQ(w.log.Messages(), (std::vector<std::string>{"Tick"}));
 }
 
